The call-sequence test hands the plug-in each process cycle in one call. Hosts also run a plug-in over a cycle in several shorter calls, for example where automation has events inside it, with buffer pointers that start partway through the cycle. The test covers none of this, so a fault in carrying the reversed segments across short calls would go unnoticed. Cover mono and stereo tracks with cycles split into uneven pieces, including single-sample calls, and with calls that end exactly where a reversed segment ends. The output must match the same reference as for whole cycles.

The loop in the test fills the track's buffers for one cycle, builds `ins` and `outs`, and makes a single `track.process` call with all of `numSamples`. The cases differ in track width, connected channels and mix, but nothing in `Case` says how a cycle reaches the plug-in. As a result, the plug-in's buffers are always entered at their first sample, and a call covers the full cycle.

That leaves a gap that matters for this kind of effect. A reversed segment is longer than a cycle, so the engine has to carry its read and write positions, and its filter state, from one call to the next. An error in that bookkeeping can stay hidden while the calls are long and regular, and show up when a host passes one sample, or when a call stops exactly on a segment boundary.

The expected signal does not depend on the division into calls. `ReferenceReverse` defines the segments by counting samples from 0, and it filters the whole signal in one pass. The expectation therefore stays valid however the host slices its cycles, and the new cases can go through the same comparison. I need neither a second reference nor a looser tolerance.

I want the splitting to live in the track class, as `processCycle`, because dividing a cycle is something the host does. It takes the same arguments as `process` plus a list of rising offsets, and it calls `process` for each piece. The simpler alternative is to shrink the step of the test's own loop, but then each call would start at the beginning of freshly filled buffers. The situation worth testing is a cycle buffer that is filled once and then entered at `start`, so `processCycle` advances both input pointers and both output pointers by that amount.

The offsets belong in `Case`, as `cuts`, so that a row of the table states everything about its scenario. The four present rows get an empty list. With no offset to find, `std::upper_bound` returns the end of the list, `end` becomes `numSamples`, and there is one call with the caller's pointers unchanged. Those rows therefore make the same calls as they do today.

The first new pattern is `{ 1, 64, 65, 700 }`. For a cycle of 1024 samples, the present line makes one call of 1024. The new method makes five calls, of 1, 63, 1, 635 and 324 samples, starting at offsets 0, 1, 64, 65 and 700. This gives two single-sample calls per full cycle, one of them at its very start, and pointers at odd offsets. A plug-in that assumes aligned buffers or a minimum call length would have trouble there.

The second pattern is `{ 32, 352, 384, 704 }`, which is chosen for the segment boundaries. With segments of 2400 samples, the first one ends 352 samples into the cycle that starts at 2048. Today that boundary falls inside a call of 1024 samples. With the cuts, the calls in that cycle have 32, 320, 32, 320 and 320 samples, and the second of them ends exactly at sample 2400. The boundaries at 4800, 7200 and 9600 lie 704, 32 and 384 samples into their cycles, so they fall on cuts too. This is where an off-by-one between finishing one segment and starting the next is most likely to appear.

A cycle may be shorter than the offsets in the list, so `end` is limited to `numSamples`. A cycle of 60 samples with the first pattern becomes a call of 1 sample and a call of 59, and the later offsets have no effect. Because `std::upper_bound` looks for an offset strictly greater than `start`, each pass of the loop moves forward, and no call with zero samples arises. The list does have to be in rising order, which the comment on the method states.

Parameter changes need some care. The test passes `&changes` only when its own `start` is 0, and the changes carry their points at offset 0. `processCycle` forwards them with the first piece and passes `nullptr` for the rest, so the settings arrive once, before any sample is processed. In the first pattern they come with a call of a single sample, which also checks that the settings take effect however short that call is. The transport needs no extra handling, because `process` already advances `position` by the length of each call.

I give both patterns to a mono and a stereo track. The mono rows keep the refused arrangement and the scratch buffer for the second output, so the offset also applies to a buffer that is separate from the inputs. Three of the new rows use mix 50, which exposes the dry and the reversed signal together, and one mono row uses mix 100 to isolate the reversed signal at the boundaries. All of them should pass with the plug-in as it is, since the result is defined per sample, but that still has to be confirmed by running the test against the built bundle.

@@ -3,7 +3,9 @@
 #include "Vst3ParameterChanges.h"
 #include "hostkit/HostKit.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -156,6 +158,33 @@
             position += numSamples;
         }
 
+        /**
+            One process cycle in several process calls, as a host makes them where something
+            inside the cycle, such as an automation event, divides it. The calls share the
+            cycle's buffers, each starting where the one before ended.
+
+            The cuts are offsets into the cycle in rising order; those past its end have no
+            effect, and without any the cycle is a single call. The parameter changes go with the
+            first call.
+        */
+        void processCycle (float* const* inputs, float* const* outputs, int numSamples,
+                           const std::vector<int>& cuts, Vst::IParameterChanges* changes)
+        {
+            int start = 0;
+
+            while (start < numSamples)
+            {
+                const auto next = std::upper_bound (cuts.begin(), cuts.end(), start);
+                const auto end = next == cuts.end() ? numSamples : juce::jmin (*next, numSamples);
+
+                float* ins[] { inputs[0] + start, inputs[1] + start };
+                float* outs[] { outputs[0] + start, outputs[1] + start };
+                process (ins, outs, end - start, start == 0 ? changes : nullptr);
+
+                start = end;
+            }
+        }
+
     private:
         Vst::IComponent& component;
         Vst::IAudioProcessor& processor;
@@ -198,15 +227,27 @@
         int trackChannels;
         std::array<bool, 2> inputs, outputs;
         float mixPercent;
+
+        // Where the host divides each cycle into process calls; empty for one call per cycle.
+        std::vector<int> cuts;
     };
 
     // A mono track with strict I/O feeds its channel to both plug-in inputs and takes only the
     // first output: Ardour asks for stereo in, mono out.
     const Case cases[] {
-        { "mono track, strict I/O, mix 50",  1, { true, true }, { true, false }, 50.0f },
-        { "mono track, strict I/O, mix 0",   1, { true, true }, { true, false }, 0.0f },
-        { "mono track, strict I/O, mix 100", 1, { true, true }, { true, false }, 100.0f },
-        { "stereo track, mix 50",            2, { true, true }, { true, true },  50.0f },
+        { "mono track, strict I/O, mix 50",  1, { true, true }, { true, false }, 50.0f,  {} },
+        { "mono track, strict I/O, mix 0",   1, { true, true }, { true, false }, 0.0f,   {} },
+        { "mono track, strict I/O, mix 100", 1, { true, true }, { true, false }, 100.0f, {} },
+        { "stereo track, mix 50",            2, { true, true }, { true, true },  50.0f,  {} },
+
+        // Uneven calls: 1, 63, 1, 635 and 324 samples of a cycle of 1024.
+        { "mono track, uneven calls",        1, { true, true }, { true, false }, 50.0f,  { 1, 64, 65, 700 } },
+        { "stereo track, uneven calls",      2, { true, true }, { true, true },  50.0f,  { 1, 64, 65, 700 } },
+
+        // Calls that end with a segment: the segments of 2400 samples end at 2400, 4800, 7200 and
+        // 9600, which lie 352, 704, 32 and 384 samples into their cycles of 1024.
+        { "mono track, calls end with segments",   1, { true, true }, { true, false }, 100.0f, { 32, 352, 384, 704 } },
+        { "stereo track, calls end with segments", 2, { true, true }, { true, true },  50.0f,  { 32, 352, 384, 704 } },
     };
 
     const auto segmentLength = ReferenceReverse::freeLength (freeTimeMs, (float) sampleRate);
@@ -257,7 +298,7 @@
 
             float* ins[] { buffers.getWritePointer (0), buffers.getWritePointer (1) };
             float* outs[] { buffers.getWritePointer (0), c.outputs[1] ? buffers.getWritePointer (1) : scratch.getWritePointer (0) };
-            track.process (ins, outs, numSamples, start == 0 ? &changes : nullptr);
+            track.processCycle (ins, outs, numSamples, c.cuts, start == 0 ? &changes : nullptr);
 
             for (int channel = 0; channel < c.trackChannels; ++channel)
                 output.copyFrom (channel, start, buffers, channel, 0, numSamples);
